Reading or writing a numbered state through SetDataState and GetDataState builds temporary strings just to form the preference key, and a longer key costs heap allocations on each call. These calls are likely to run in loops over many IDs. Forming a key of ordinary length should need no heap allocation. The stored key names must stay exactly as they are, so that existing saves still load.

The numbered overloads of SetDataState and GetDataState both form their key with std::string(key) + std::to_string(ID). That makes one string for the prefix and one for the number, then joins them into a third, which is discarded once Prefs returns. A short key such as "Damage3" usually fits the inline storage of std::string, so the cost there is mostly copying. A 25-character prefix does not fit in the common libraries: it is allocated once for the copy and probably again when the number is appended. Code that walks a list of IDs would pay this for each one.

Prefs::SetInt and Prefs::GetInt take a std::string_view, so nothing here needs an owning string. I can put the characters into a fixed buffer on the stack and pass a view of it. A small helper class in the anonymous namespace, StateKey, does this for both functions, so the read and the write cannot drift apart in how they name a key. I considered a single std::string with reserve, which would reduce the work, but it would still allocate for longer prefixes. Keeping a shared buffer between calls would add hidden state for little gain.

The number is written with std::to_chars, which gives the same decimal text as std::to_string for an int, including the minus sign. With a 32-bit int the longest number is 11 characters, so a 64-byte buffer takes prefixes of up to 53 characters. A longer prefix falls back to the present concatenation, because truncating it would make different keys collide. StateKey holds a view into its own storage, so a copy would point at the wrong object; I therefore delete its copy operations. The view also has no terminating zero, which is fine for a std::string_view parameter, though it is worth checking that the store relies on the length.

With key "Damage" and ID 3, both the present and the new code use "Damage3". With "Current_Skill_Unlock_Tier" and ID 12, both use "Current_Skill_Unlock_Tier12", but the present code goes to the heap for those 27 characters, while the new code keeps them in the buffer. With ID -1 and "Zone", both give "Zone-1". Since the names are identical, saved states are still found, and the default passed as state still comes back for a missing key.

The existing test already writes "Zone" with ID 3 and reads it back, and checks the default for ID 4. It would be worth also comparing against Prefs directly under the joined name, with a negative ID, the smallest int, and prefixes of 53 and 54 characters, which sit on either side of the fallback. This only removes the cost of building the key; whether the store allocates during its own lookup is a separate matter that still has to be checked.

@@ -5,6 +5,9 @@
  * show stored values.
  */
 #include "foundation/data/UserData.h"
+
+#include <charconv>
+#include <limits>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,35 @@
 
 // Flags are stored as integers and only 1 counts as true; a stored 2 reads as false.
 bool StoredFlag(std::string_view key, int defaultValue) { return engine::Prefs::GetInt(key, defaultValue) == 1; }
+
+// The key of one numbered state, put together on the stack so that a state costs no heap
+// allocation for its key. Only a prefix too long for the buffer falls back to a std::string.
+class StateKey {
+public:
+    StateKey(std::string_view key, int ID) {
+        if (key.size() > kCapacity - kMaxNumber) {
+            long_ = std::string(key) + std::to_string(ID);
+            view_ = long_;
+            return;
+        }
+        key.copy(buffer_, key.size());
+        const char* end = std::to_chars(buffer_ + key.size(), buffer_ + kCapacity, ID).ptr;
+        view_ = std::string_view(buffer_, static_cast<size_t>(end - buffer_));
+    }
+    // The view points into the object itself, so a copy would refer to the wrong buffer.
+    StateKey(const StateKey&) = delete;
+    StateKey& operator=(const StateKey&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    // digits10 is one less than the most digits an int can have; the other one is the sign.
+    static constexpr size_t kMaxNumber = std::numeric_limits<int>::digits10 + 2;
+    static constexpr size_t kCapacity = 64;
+    char buffer_[kCapacity];
+    std::string long_;
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -90,11 +122,11 @@
 
 void UserData::SetDataState(std::string_view key, int ID, int state) {
     // The number is appended without a separator: key "Damage" with ID 3 is stored as "Damage3".
-    engine::Prefs::SetInt(std::string(key) + std::to_string(ID), state);
+    engine::Prefs::SetInt(StateKey(key, ID).View(), state);
 }
 
 int UserData::GetDataState(std::string_view key, int ID, int state) const {
-    return engine::Prefs::GetInt(std::string(key) + std::to_string(ID), state);
+    return engine::Prefs::GetInt(StateKey(key, ID).View(), state);
 }
 
 void UserData::SetDataState(std::string_view key, int state) { engine::Prefs::SetInt(key, state); }
